Some of the picker tests can pass without reaching the state they are about. When a dialog never finishes opening, the wait helper still hands it to the test as if it had. The row count test for stray paths closes a folder that the walk had opened, so the stray children below that folder drop out of the tree being counted. The test that presses OK before the walk ends never checks that the walk has begun, and it would accept a dismissed dialog as the root. These tests should fail whenever their precondition is not met.

The three weak spots share one cause: a test sets up a situation, assumes that the setup worked, and then makes checks that can also hold when it did not. I want each of these tests to confirm its situation first. That keeps the change inside the test file, and every check that exists today stays.

The first spot is `waitOpened`. It starts a `QSignalSpy` on `opened`, calls `opened.wait(10000)` and ignores the outcome. If the dialog is still not open after ten seconds, the helper returns the same pointer as in the good case. Its comment admits this and leaves the `isOpened()` check to the caller. A caller that only tests the pointer therefore continues with a dialog whose initial walk is unfinished, and any expectation that equals the starting state, such as the root being chosen or a scroll offset of 0, can pass by accident.

I could add an `isOpened()` check at every call, but the next test could forget it again. The helper's name already promises an opened dialog, so the helper should keep that promise and return null otherwise. Take a dialog for which `isOpened()` is still false after the 10000 ms: today the caller gets a non-null pointer and `QVERIFY` on it passes, while afterwards it gets `nullptr` and the same `QVERIFY` fails. I ask the dialog rather than rely on the return value of `wait`, because `isOpened()` is the state the callers depend on.

Null then has one more meaning, since it already stands for a missing overlay or a missing dialog. A bare `QVERIFY` failure would not tell these cases apart, so I print a `qWarning` with the dialog's class name when the time runs out. The comment above the helper has to change with it, because it describes the old behaviour, and the declaration gets a short line that states the contract.

The second spot is the loop that opens the stray children before the count. It loads each child and then calls `pressExpander` on it without looking at its state. For a listed folder with subfolders, `pressExpander` is a toggle. `walkPath` opens the folders of its path one by one, so the folder `a` on that path is already expanded when the loop reaches it as a child of the root. The press closes it. The stray children of `a` are opened afterwards, but below a closed folder, which is not the tree that the test's own comment describes.

With the present lines, `isExpanded(a)` goes from true to false in the loop, and the count probably never enters the stray children under `a`. With a press only for a child that is not yet expanded, `a` stays open and the others are opened as before. I also verify `isExpanded(child)` after each step, and `isExpanded` for the root and `a` once before the count. If the toggle rule or the walk ever changes, the test then reports the lost setup instead of quietly counting a smaller tree.

The count now has more to pass through: stray children that repeat the path of `a` or of the root, inside an open `a`. The count is supposed to end for any listing, and the root level already holds open children with a repeated path, so I expect it to cope. That is my inference from the rule, and running the test has to confirm it. I keep the final check at greater than 0, because the exact number is deliberately left open and I have no reason to fix it here.

The third spot is the OK press during the walk. The test replaces the lister with one that sleeps for 30 seconds, waits a fixed 50 ms and clicks. If the walk has not started by then, for instance on a busy machine, the click still yields an empty path and nothing shows that the intended case was missed. A longer fixed wait would only make that less likely. Instead the lister sets a shared flag, and the test waits with `QTRY_VERIFY` until it is set. The flag is written before the `co_await`, so the coroutine does not touch the lambda's capture after a suspension, and a `shared_ptr` keeps it valid for every copy of the lambda. Before the click I also check that the dialog is not opened and that the root is the chosen folder.

The result check in that test has the same flaw. A dialog closed without a choice gives an invalid `QVariant`, whose `toString()` is empty and so equals `QString()`. OK on the root gives a valid value that holds an empty path. Today both satisfy the comparison; with `isValid()` checked first, only the second does. The second half of the test already expects an invalid result from the close button, so the two halves then really tell the two ways out apart.

@@ -108,6 +108,7 @@
 private:
     // `overlay`'s result once it closes.
     static QVariant resultOf(QPointer<DialogOverlay> overlay);
+    // The dialog in `overlay` once it has opened; null when there is none or it does not open.
     template <typename Dialog> static Dialog *waitOpened(DialogOverlay *overlay);
 
     RealEngine m_engine;
@@ -171,9 +172,9 @@
     return QCoro::waitFor(DialogOverlay::result(overlay));
 }
 
-// Returns null for a missing overlay or when it holds no such dialog. After a timeout of ten
-// seconds it still returns the dialog, so a caller that depends on the opened state has to check
-// isOpened() itself.
+// Returns null for a missing overlay, when it holds no such dialog, and when the dialog has not
+// opened after ten seconds. A caller that gets a dialog can therefore rely on its opened state: the
+// initial walk is done.
 template <typename Dialog> Dialog *TestFolderPickers::waitOpened(DialogOverlay *overlay)
 {
     if (!overlay)
@@ -185,6 +186,12 @@
     if (dialog && !dialog->isOpened()) {
         QSignalSpy opened(dialog, &Dialog::opened);
         opened.wait(10000);
+        // A dialog that is still opening must not pass for an opened one: its starting state can
+        // match what a test expects. The warning tells this case from a missing dialog.
+        if (!dialog->isOpened()) {
+            qWarning("%s did not open within ten seconds", Dialog::staticMetaObject.className());
+            return nullptr;
+        }
     }
     return dialog;
 }
@@ -393,9 +400,17 @@
             // Waits for the listing first, so that the press acts at once on a folder that is
             // already listed.
             QCoro::waitFor(state.model()->loadChildren(child));
-            state.pressExpander(child);
+            // The walk has opened "a" already. A press would close it again and take the stray
+            // children below it out of the shown tree.
+            if (!state.isExpanded(child))
+                state.pressExpander(child);
+            QVERIFY(state.isExpanded(child));
         }
     }
+    // Both folders on the way to the chosen one are open, so the stray children of both levels
+    // belong to the shown tree.
+    QVERIFY(state.isExpanded(state.rootItem()));
+    QVERIFY(state.isExpanded(a));
     // What matters is that the call returns at all: a count that took equal paths for the same
     // folder could go round in circles. The exact number is left open.
     QVERIFY(state.selectedRowCount() > 0);
@@ -630,17 +645,29 @@
     // Does not use waitOpened(), which would run events and let the walk begin with the real
     // lister before it is replaced.
     auto *picker = overlay->findChild<BrowseFolderSelectDialog *>();
+    QVERIFY(picker);
+    // Shared, so that every copy of the lambda sets the flag that the test reads.
+    const auto asked = std::make_shared<bool>(false);
     // A listing that never ends before OK is pressed.
-    picker->state()->setLister([](FileItemPtr) -> QCoro::Task<FileItemList> {
-        // Far longer than the 50 ms before the click, so the walk to 2023/summer is still waiting
-        // for the root's listing when OK is pressed.
+    picker->state()->setLister([asked](FileItemPtr) -> QCoro::Task<FileItemList> {
+        // Set before the first suspension, since the capture is not safe to use after it.
+        *asked = true;
+        // Far longer than the wait for the flag, so the walk to 2023/summer is still waiting for
+        // the root's listing when OK is pressed.
         co_await QCoro::sleepFor(std::chrono::seconds(30));
         co_return FileItemList {};
     });
-    // Lets the event loop run so that the walk can start and get stuck in the slow lister.
-    QTest::qWait(50);
+    // Runs the event loop until the walk has started and is stuck in the slow lister. A fixed wait
+    // could end before that, and OK would give the same path without any walk under way.
+    QTRY_VERIFY(*asked);
+    QVERIFY(!picker->isOpened());
+    QCOMPARE(picker->state()->selectedFolder(), picker->state()->rootItem());
     QTest::mouseClick(overlay->findChild<QPushButton *>(QStringLiteral("selectFolderOkButton")), Qt::LeftButton);
-    QCOMPARE(resultOf(overlay).toString(), QString());
+    const QVariant result = resultOf(overlay);
+    // An invalid value turns into an empty text too, so the text alone would not tell OK on the
+    // root from a dialog closed without a choice.
+    QVERIFY(result.isValid());
+    QCOMPARE(result.toString(), QString());
 
     // The second dialog covers the other way out: its close button gives an invalid result, not
     // the empty path that OK gave above.
